Hard difficulty does not change the bombs that enemies lay: they have the same fire range as on normal. Please give them a longer range on hard, by two for special kinds 10, 11 and 13, and by one for the kickable kinds 22 and 23. Kind 12 already has the full range of 12 and stays there. An enemy of kinds 10 to 13 whose hit points are gone still leaves a bomb of range 0. Players should be able to recognise a lengthened bomb, so its sprite should animate twice as fast. Normal difficulty and players' bombs stay unchanged.

EnemyBombSpec decides what an enemy's bomb is from two inputs, the enemy's specialKind and whether its hitPoints are above 0. The game state has a difficulty field, 0 for normal and 1 for hard, but nothing in this function reads it. An enemy of special kind 10 therefore gets a bomb of range 4 on either setting, and a player who picks hard meets the same blasts as on normal.

The range is the right value to raise. It is the first member of BombSpec, it is already chosen per kind, and a longer blast forces the player to stand further away. The other candidate is the fuse, but EnemyBombSpec leaves that member at 0 because the caller of PlaceEnemyBomb supplies the fuse: the walking enemy passes 90 and the fire code passes 0. The declaration of PlaceEnemyBomb promises the given fuse, so shortening it silently would break that contract. I leave the fuse alone.

The kinds should not all gain the same amount. Kinds 10 and 11 have range 4 and go to 6, and kind 13 has 8 and goes to 10. Kinds 22 and 23 are small kickable bombs with ranges 1 and 2, where one more is already a clear difference, so they become 2 and 3. Kind 12 has 12, which equals BOMB_FULL_RANGE, and there is no sense in exceeding the full range of the game, so it keeps 12 on both settings.

The present function is a run of if lines, each returning a braced BombSpec. I could put a conditional expression into five of them, but then the normal and hard numbers would be buried among pierce, danger and owner values. A table with one row per kind, holding range and hardRange side by side, makes the balance readable and easy to tune. The enemy kinds themselves are also kept as a parameter table, so the form fits the program.

The rewrite must preserve the fallback at the end of the function. Today an enemy of kinds 10 to 13 with no hit points left gets range 0, danger 0, sprite 0 and OWNER_ENEMY, while pierce remains 1 for kinds 11 and 12. In the table these four rows carry needsHitPoints, and the early return takes pierce from the row, which is 1 for kinds 11 and 12 and 0 for kinds 10 and 13. Kinds 22 and 23 ignore hit points today, so their rows have the flag false. A special kind without a row gets the all-zero spec with OWNER_ENEMY, as before.

Two concrete cases show the effect. An enemy of special kind 13 with 1 hit point yields range 8, danger 1 and sprite 20 today, whatever the difficulty. With the new function it yields range 8 when difficulty is 0 and range 10 when difficulty is 1, and danger and sprite do not change. The same enemy with 0 hit points yields range 0 and sprite 0 both before and after, also on hard.

A longer blast with the same picture would be unfair, because a player who learned the ranges on normal has no way to see the difference. New artwork is out of reach for a rule change, but the animation pace is available. BombMain steps the sprite whenever timer is a multiple of 10, for every bomb. If a lengthened bomb steps on multiples of 5 instead, its group of four frames repeats every 20 frames rather than every 40, which is easy to notice beside an ordinary bomb.

For that, BombMain has to know which bombs were lengthened. The record has no spare field with that meaning, and adding one would change a shared structure for a cosmetic cue. The existing fields are enough: the owner is not a player, the difficulty is hard, and hitPoints, which holds a bomb's range, lies above 0 and below BOMB_FULL_RANGE. The lengthened rows give 6, 6, 10, 2 and 3, all inside those bounds. The range 0 bomb and the kind 12 bomb fall outside them and keep the pace of 10, which is right because their range did not grow.

As an example, take a bomb with owner 0, range 6 and timer 45 on hard. Today 45 % 10 is 5, so the sprite stays where it is; with an interval of 5 the remainder is 0 and the sprite steps. At timer 40 it steps under either interval. A player's bomb with timer 45 still does not step, because IsPlayerOwner answers 1 for its owner and the interval remains 10. A waiting remote bomb has a negative timer, but it belongs to a player, so its pace does not change either.

Both the range and the pace need the same question answered, so one small helper reads the difficulty. It compares with 1, the documented value for hard, and it treats a missing game state as normal, since gGame is null before CreateGameState. The difficulty is a saved option, so I assume it does not change while a stage runs; if it did, a bomb already laid would keep its range and only its animation pace would follow the new setting.

One consequence for balance should be checked in play. A bomb that reaches further probably also catches more enemies, including the one that laid it, because fire is not selective as far as I know. That may give some of the added difficulty back, but it suits the way these bombs work, and the hardRange column is the single place to adjust if it turns out badly.

Tests should lay a bomb for each of the six kinds with difficulty 0 and 1 and compare hitPoints with the expected range, including 12 for kind 12 on both settings. Kinds 10 to 13 with no hit points should still give range 0 on hard, with pierce 1 for kinds 11 and 12. A further case should run BombMain on a lengthened bomb and on a player's bomb on hard, and check that the first steps its sprite at multiples of 5 and the second only at multiples of 10. A fresh game state has difficulty 0, so tests that leave the setting alone should see the present values.

@@ -1,4 +1,5 @@
-// Bombs: laying, fuse, explosion, chain, remote detonation and the kicked slide.
+// Bombs: laying, fuse, explosion, chain, remote detonation and the kicked slide. On hard difficulty the
+// enemies' bombs reach further and animate faster.
 #include "game/bombs.h"
 
 #include <cstring>
@@ -13,10 +14,20 @@
 #define EFFECT_EXPLOSION 0
 #define EFFECT_BOMB_CLICK 1                  // remote detonation, a slide stopping
 
+// Frames between two steps of a bomb's sprite.
+#define BOMB_SPRITE_FRAMES 10
+#define BOMB_SPRITE_FRAMES_LENGTHENED 5      // an enemy's bomb with the longer range of hard difficulty
+
 // Range, fuse and looks of one laid bomb.
 struct BombSpec {
     int range, fuse, pierce, danger, owner, sprite;
 };
+
+// 1 on hard difficulty; without a game state the game counts as normal.
+static bool IsHardDifficulty()
+{
+    return gGame && gGame->difficulty == 1;
+}
 
 // A player's bomb by its type; the power bomb only with every bomb at home.
 static BombSpec PlayerBombSpec(const PlayerRecord *player)
@@ -46,18 +57,35 @@
     return s;
 }
 
-// An enemy's bomb by its special kind; kinds 10..13 lose range and looks once their hit points are gone.
+// The bomb of one special kind of enemy.
+struct EnemyBombRow {
+    int kind;
+    bool needsHitPoints;                     // range and looks are lost once the hit points are gone
+    int range, hardRange;                    // on normal / on hard difficulty
+    int pierce, danger, owner, sprite;
+};
+
+// Lengthened ranges stay below BOMB_FULL_RANGE: BombSpriteFrames tells those bombs by it.
+static const EnemyBombRow kEnemyBombs[] = {
+    {10, true, 4, 6, 0, 0, OWNER_ENEMY, 4},
+    {11, true, 4, 6, 1, 0, OWNER_ENEMY, 12},
+    {12, true, BOMB_FULL_RANGE, BOMB_FULL_RANGE, 1, 0, OWNER_ENEMY, 16},
+    {13, true, 8, 10, 0, 1, OWNER_ENEMY, 20},
+    {22, false, 1, 2, 0, 0, OWNER_ENEMY_KICKABLE, 4},
+    {23, false, 2, 3, 0, 1, OWNER_ENEMY_KICKABLE, 20},
+};
+
+// An enemy's bomb by its special kind and the difficulty; kinds 10..13 lose range and looks once their
+// hit points are gone.
 static BombSpec EnemyBombSpec(const GameObjectRecord *enemy)
 {
-    int kind = enemy->specialKind;
-    bool alive = enemy->hitPoints > 0;
-    if (kind == 10 && alive) return {4, 0, 0, 0, OWNER_ENEMY, 4};
-    if (kind == 11 && alive) return {4, 0, 1, 0, OWNER_ENEMY, 12};
-    if (kind == 12 && alive) return {12, 0, 1, 0, OWNER_ENEMY, 16};
-    if (kind == 13 && alive) return {8, 0, 0, 1, OWNER_ENEMY, 20};
-    if (kind == 22) return {1, 0, 0, 0, OWNER_ENEMY_KICKABLE, 4};
-    if (kind == 23) return {2, 0, 0, 1, OWNER_ENEMY_KICKABLE, 20};
-    return {0, 0, (kind == 11 || kind == 12) ? 1 : 0, 0, OWNER_ENEMY, 0};
+    for (const EnemyBombRow &row : kEnemyBombs) {
+        if (row.kind != enemy->specialKind) continue;
+        if (row.needsHitPoints && enemy->hitPoints <= 0) return {0, 0, row.pierce, 0, OWNER_ENEMY, 0};
+        int range = IsHardDifficulty() ? row.hardRange : row.range;
+        return {range, 0, row.pierce, row.danger, row.owner, row.sprite};
+    }
+    return {0, 0, 0, 0, OWNER_ENEMY, 0};
 }
 
 // 1 while the bomb slides: neither at rest nor just stopped.
@@ -113,6 +141,15 @@
     }
 }
 
+// Frames per sprite step: an enemy's bomb that hard difficulty lengthened runs faster, as a warning.
+// Bombs of range 0 and of full range are the same on both difficulties and keep the usual pace.
+static int BombSpriteFrames(const GameObjectRecord *bomb)
+{
+    if (IsPlayerOwner(bomb->owner) || !IsHardDifficulty()) return BOMB_SPRITE_FRAMES;
+    bool lengthened = bomb->hitPoints > 0 && bomb->hitPoints < BOMB_FULL_RANGE;
+    return lengthened ? BOMB_SPRITE_FRAMES_LENGTHENED : BOMB_SPRITE_FRAMES;
+}
+
 void BombMain(GameObjectRecord *bomb)
 {
     if (IsBombSliding(bomb)) {
@@ -124,7 +161,7 @@
     PlayerRecord *player = GetPlayer(bomb->owner);
     if (player && bomb->timer < 0 && player->bombType != BOMB_REMOTE) bomb->timer = BOMB_FUSE;
     StepBombAndFire(bomb);
-    if (bomb->timer % 10 == 0) StepSpriteInGroup(bomb);
+    if (bomb->timer % BombSpriteFrames(bomb) == 0) StepSpriteInGroup(bomb);
     if (!bomb->active) bomb->behaviour = RemoveBomb;
 }
 
